When a plan is built, only the first mistake is reported. A user who gives three conditions, two of them malformed, fixes one and then runs into the other. The same happens with conditions that name no area, and with level 01 entries that cannot be laid out.

Each of these three checks should go through everything it is given and then report every fault it found, in order, in one exception. A lone fault must be reported exactly as today. Where several entries fail, the combined error has no single place, so its line and column are 0.

Three checks here stop at their first fault. `readConditions` pushes the result of `readCondition` for each text, and the first `PlanError` leaves the function. Both constructors call `requireArea` in a loop, which also ends at the first condition that names no area. The copybook constructor calls `copybook.layout(name)` for each entry in `chosen`, and the first `CopybookError` ends that loop. In each case the later elements are independent of the one that failed, so they could be checked just as well.

This matters because conditions and copybooks are written by hand, and several of them tend to be given together. Someone who misspells two area names learns about the second only after fixing the first and starting again. The program already takes the other approach elsewhere: `PlanCompiler` keeps the refusals of all fields that cannot be read, a line each. The checks that run before compilation should treat the user the same way.

For the two checks that throw `PlanError` I want one small template, `checkEach`, which calls a function for each element, catches `PlanError` only, joins the texts with newlines and throws once after the last element. `readConditions` and both area checks can use it, because the only differences are the range and the call. With one fault the joined text is just that fault's own `what()`, so the message stays the same. Any other exception, such as `std::bad_alloc`, still passes straight through, which is right because it says nothing about the user's input.

Layout faults need separate handling. `CopybookError` carries a file, a line, a column and a bare message besides its text, and turning it into a `PlanError` would lose these and change the type that callers may catch. So a second helper, `layOut`, collects the `CopybookError` objects themselves. If there is exactly one, it throws a copy of it, with its place intact. If there are several, it builds a new one from the joined texts and the joined messages. The class documents line and column as 0 when the fault is not in one place, which fits here exactly. For the file I take that of the first fault, since one name has to be given and the joined text carries the texts of all the faults anyway.

Take a copybook whose conditions choose the entries A, B and C, where B fails at line 7, column 34 and C fails at line 19, column 12. Today A is laid out, B throws with `line()` 7, and C is never tried. With `layOut`, all three are tried, and the exception's `what()` holds the text for B and then the text for C, while `line()` and `column()` are both 0. If only C fails, the exception has line 19 and column 12, as it does today.

For the conditions, suppose three are given and `requireArea` refuses the first and the third. Today the user sees the text for the first one only. Afterwards `what()` has the first text, a newline and the third text, in the order in which the conditions were given. If the same bad condition is given twice, its text appears twice. I leave that alone, because two entries on the command line do need two corrections, and removing duplicates would hide one of them.

I considered gathering everything into a single report across all the checks, but the stages depend on each other. An area can only be checked once its condition has been read, and in the copybook case only once the entries have been laid out. If B could not be laid out, a condition naming one of B's areas would be refused for a reason that is not the user's mistake. Each check therefore finishes and throws before the next one starts, which also keeps the present order: a layout fault still comes before an area fault. The refusal of `--record` together with conditions that name records also keeps its place before any entry is laid out.

I also leave the `compiler.add` loop as it is. `PlanCompiler` has state for the layout in hand and for open alternatives, and after an exception that state is probably not fit for another layout. Going on there would need a way to reset the compiler, and that is its own business rather than this constructor's.

In the copybook constructor, `layouts_` is now assigned from the deque that `layOut` returns. That happens before `PlanCompiler` receives any layout, so no pointer into the old container can exist at that point. When something fails, the constructor throws as before and no plan comes into being. One detail to check is that the text of a `CopybookError` does not end in a newline, since otherwise a blank line would appear between two reports. The documented form of that text suggests that it does not.

Tests should cover a list with two unreadable conditions, two conditions that name no area through each constructor, and a copybook in which two chosen entries fail. Each should look for both texts and their order. The copybook case should also pin `line()` and `column()` at 0. A companion case for each check with exactly one fault should compare the whole text, and for `CopybookError` also the place, with what `readCondition`, `requireArea` or `Copybook::layout` throws when called directly. That fixes the promise that a lone fault reads as it does today.

@@ -4,14 +4,24 @@
  * out and kept by the plan, and one PlanCompiler compiles them in turn; it also gets the choice
  * between records when conditions name any. Without such conditions only `record`, or the first
  * entry, is compiled, and the others may be listed as not taken.
+ *
+ * Reading the conditions, laying out the entries and looking for the areas are checks that each go
+ * through all they are given: one exception then tells every fault that the check found.
  */
 #include "records/recordplan.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/copybook/copybook.hpp"
+#include "records/copybook/error.hpp"
 #include "records/plan/compiler.hpp"
+#include "records/plan/error.hpp"
 
 // Conditions that name a level 01 entry choose between records, the others between items of a record that share their
 // bytes. A plan has the entries that conditions name, in the order of the conditions; without any it has one.
@@ -20,11 +30,30 @@
 
 namespace {
 
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Calls `check` with each element, also after it has refused one. All that it refuses is thrown as one PlanError at the
+// end, in the order of the elements; a single refusal keeps its text.
+template <class Range, class Check>
+void checkEach(const Range& range, const Check& check) {
+  std::string refusals;
+  for (const auto& element : range) {
+    try {
+      check(element);
+    } catch (const PlanError& error) {
+      addLine(refusals, error.what());
+    }
+  }
+  if (!refusals.empty()) throw PlanError(refusals);
+}
+
 std::vector<Condition> readConditions(const std::vector<std::string>& texts) {
   std::vector<Condition> conditions;
   conditions.reserve(texts.size());
-  for (const std::string& text : texts)
-    conditions.push_back(readCondition(text));
+  checkEach(texts, [&](const std::string& text) { conditions.push_back(readCondition(text)); });
   return conditions;
 }
 
@@ -35,6 +64,28 @@
   return found == names.end() ? std::string() : *found;
 }
 
+// Lays out all of the entries. A single fault is thrown as it is; several become one CopybookError, which has no line
+// and no column since it is not in one place.
+std::deque<Layout> layOut(const Copybook& copybook, const std::vector<std::string>& names) {
+  std::deque<Layout> layouts;
+  std::vector<CopybookError> faults;
+  for (const std::string& name : names) {
+    try {
+      layouts.push_back(copybook.layout(name));
+    } catch (const CopybookError& error) {
+      faults.push_back(error);
+    }
+  }
+  if (faults.empty()) return layouts;
+  if (faults.size() == 1) throw faults.front();
+  std::string texts, messages;
+  for (const CopybookError& fault : faults) {
+    addLine(texts, fault.what());
+    addLine(messages, fault.message());
+  }
+  throw CopybookError(texts, faults.front().file(), 0, 0, std::move(messages));
+}
+
 }  // namespace
 
 RecordPlan::RecordPlan(const Layout& layout, const Options& options)
@@ -42,8 +93,7 @@
   const std::vector<Condition> conditions = readConditions(options.conditions);
   // Each condition must name an area of the layout, and this is checked before anything is
   // compiled.
-  for (const Condition& condition : conditions)
-    requireArea(condition, {layout});
+  checkEach(conditions, [&](const Condition& condition) { requireArea(condition, {layout}); });
   PlanCompiler compiler(*this, options, conditions);
   compiler.add(layout);
   compiler.requireSettingsUsed();
@@ -71,11 +121,10 @@
     chosen.emplace_back(record);
   else if (!record.empty())
     throw PlanError("--record cannot be said where --when names records");
-  for (const std::string& name : chosen)
-    layouts_.push_back(copybook.layout(name));
-  // Area conditions are checked against every entry that was laid out, before any is compiled.
-  for (const Condition& condition : ofAreas)
-    requireArea(condition, layouts_);
+  layouts_ = layOut(copybook, chosen);
+  // Area conditions are checked against every entry, before any is compiled. All entries are laid
+  // out by now, so a condition is never refused because the entry with its area failed.
+  checkEach(ofAreas, [&](const Condition& condition) { requireArea(condition, layouts_); });
   PlanCompiler compiler(*this, options, ofAreas);
   for (const Layout& layout : layouts_)
     compiler.add(layout);
